When a test in the guardian suite stops early, its guardian can still be running and may restore the display during the next test. A guardian that keeps standard error open is also mistaken for one that has ended. Tests should wait for the guardian and fail if it stays.

The destructor of GuardedProgram handles a test that stops before the program has ended. It sends SIGKILL, waits for pid_ and closes the pipes. But killing the program is exactly what makes its guardian act: the guardian notices the death and puts the display back on its own time. The destructor waits only for the program, so the restore can land after the test body has finished, while the next test is setting its own mode. One failure can then cause a second, unrelated one.

Errors() has a related gap. Its loop ends when read reports end of file, but also when poll returns 0 after kPatience, and the caller cannot tell the two apart. Suppose the guardian hangs without writing. Today Errors() returns an empty string after ten seconds, and a check that the restore message is absent passes on output that is not complete. With the change the string is still empty, but the test also records a failure saying that standard error is still open.

The two fit together, because the guardian shares the program's standard error: end of file there means that both processes have let go of it. So the destructor can call Errors() after the kill and discard the text. I prefer this to remembering the guardian's pid from the ready line, because a program that fails before printing that line may already have started a guardian. If a program that has switched the display is killed in the destructor, today the destructor returns as soon as the program is reaped; afterwards it returns once the guardian has finished too, or reports it after ten seconds of silence.

I use ADD_FAILURE because it is non-fatal, so it works in a function that returns a string and the destructor still closes its descriptors. A failed fork leaves pid_ negative and skips the new wait. Tests whose program has already ended skip it as well, and normal end of file adds no failure. The existing cases should therefore pass as before, provided nothing else holds the pipe open, which is probably so.

@@ -86,6 +86,10 @@
         if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
             crossword::WaitForEnd(pid_, kPatience);
+            // The test stopped early, and the guardian may only now be putting
+            // the display back: let it finish, or its restore would fall into
+            // the next test. It holds the standard error until it ends.
+            Errors();
         }
         if (output_ >= 0) close(output_);
         if (errors_ >= 0) close(errors_);
@@ -107,12 +111,18 @@
     pid_t Pid() const { return pid_; }
 
     // Everything written on the program's standard error, once the program
-    // and its guardian, which shares it, have ended.
+    // and its guardian, which shares it, have ended. When it stays open and
+    // silent for kPatience, one of them is still there: the test fails, and
+    // the text is only what came until then.
     std::string Errors() const {
         std::string text;
         char buffer[256];
         pollfd readable{errors_, POLLIN, 0};
-        while (poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0) {
+        for (;;) {
+            if (poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) {
+                ADD_FAILURE() << "the standard error is still open: the program or its guardian has not ended";
+                break;
+            }
             const ssize_t n = read(errors_, buffer, sizeof buffer);
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
